A marker's title filter matches a programme only when the two titles are equal apart from case. A user who wants "News at Ten" and "News Special" from one marker must make one for each. Let the title begin or end with an asterisk to leave that end open: "News*" for titles that start that way, "*News" for titles that end that way, "*News*" for titles that contain it. Case should still not matter. An asterisk inside the title, as in "M*A*S*H", stays an ordinary character, and a title of nothing but asterisks is still compared literally.

The title test in CMarker::Matches is a single call: when m_strTitle is not empty, textfold::EqualFolded has to accept the programme's title and m_strTitle as equal, or Matches returns false at once. That suits a marker for one fixed title. It gives no way to say that a title may continue, or that something may stand before it, so titles that share only their first words need one marker each.

The search terms are the nearest thing the code already offers, but they answer a different question. They compile to keywords, matched as whole words by default, and a keyword counts when it occurs in any of the chosen texts. By default those texts include the schedule description as well as the title. A search for news therefore also picks up a programme that merely mentions news in its description, and it cannot say that the title has to start with the word. The request is about the title filter, so I want the answer there.

I can do this without a new member on CMarker, because the notation fits into the string that m_strTitle already holds. An asterisk at the front leaves the start open, and an asterisk at the back leaves the end open. The alternative is a separate setting for the kind of title comparison, but that needs a public field and probably a change to how markers are saved. A notation inside the title string probably passes through the saving code untouched, since it is still just a title.

The main risk is titles that contain an asterisk as part of their name. "M*A*S*H" is the obvious case: if an inner asterisk stood for any text, that marker would start to accept unrelated titles that happen to have the same letters in that order. So I give the asterisk its meaning only as the first or last character. "M*A*S*H" starts with M and ends with H, so both ends stay closed and it goes to the same EqualFolded call as today, with the same arguments.

A title that does begin or end with an asterisk changes its result, which is the point of the request. It only gains matches, though. A marker titled "Stars*" accepts a programme titled "Stars*" today, and it still does, because that title starts with "Stars". What is new is that it also accepts "Stars Tonight". I strip only one asterisk from each end, so someone who wants titles starting with a literal "News*" can write "News**".

A title made only of asterisks needs its own rule. After stripping, "*" would leave an empty text, and an empty text is found in every title, so the marker would quietly lose its title filter. An empty m_strTitle already means any title, so a second spelling of that adds nothing and makes an accident easy. I keep such a title whole with both ends closed, which leaves it with the literal comparison it gets now. The same check guarantees that there is at least one other character, so reading front and back and removing one character from each end is safe.

Case folding has to stay the one from textfold, otherwise "news*" and "News" would compare differently with an open end than with a closed one. For the open cases I fold both the programme's title and the remaining text with textfold::FoldText and then compare the folded strings. FoldText always returns well-formed UTF-8, so a byte comparison at the start, at the end or anywhere inside lines up with whole characters. An accented letter therefore behaves the same with an open end as without one.

Take the marker title "News*" and the programme title "NEWS at Ten". Today EqualFolded compares "news at ten" with "news*", finds them different, and Matches returns false. With the new rule the text is "News" with its end open, the folded strings are "news at ten" and "news", and the comparison covers the first 4 bytes from offset 0. They agree, so Matches goes on to the category test. The plain title "News" is accepted as well, since an open end may be empty.

Take "*News" and "Evening News" for the other end. The folded title has 12 bytes and the folded text has 4, so the comparison starts at offset 8, where "news" stands, and the title passes. Today the same pair fails. The subtraction is only valid when the title is at least as long as the text, so a shorter title has to be rejected first. When both ends are open, a plain find on the folded title is enough, and it needs no length check.

I split the work into two small helpers in the unnamed namespace. One takes the marker's title apart into a text and two flags, and the other applies the result to a programme's title. The text is a std::string_view into the marker's own title, which outlives the call, so the split allocates nothing. The extra cost for a title with closed ends is a look at a few characters. The open cases allocate the two folded strings, which is acceptable for a filter that runs first and usually decides the outcome by itself.

Matches keeps its shape: the title is still the first filter, an empty title still passes everything, and a miss still returns false before the category is looked at. The comment at the top of the source describes the filters, so it should mention the open ends too. One thing remains to be checked outside this code. If CMarkerManager or a view looks up markers by their exact title before it calls Matches, that shortcut would have to let titles with an open end through.

A test should pin each form against titles that differ in case: the open end with a longer title and with the bare text, the open start, and both ends open with the text in the middle. It should also hold the refusals: "News*" against "Evening News", "*News" against "News at Ten", and a title shorter than the text. Finally, "M*A*S*H" should accept only its own title in any case, and "*" should refuse an ordinary title such as "News".

@@ -3,8 +3,12 @@
  * Matches tries the title, category, channel, start-time and series/episode filters first and
  * fails at the first miss. Only when SetSearchTerms compiled terms does it then collect the chosen
  * programme texts and pass them together to the compiled search.
+ * A marker's title may begin or end with '*' to leave that end of the programme's title open; a
+ * '*' between other characters is an ordinary character.
  */
 #include "listings/Marker.h"
+
+#include <string_view>
 
 #include "foundation/TextFold.h"
 #include "listings/ProgrammeDetails.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr int64_t kExpiryDelay = 86400;  // a showing's marker lasts a day past its start
+constexpr char kOpenMark = '*';  // first or last in a marker's title: any text may stand there
+
+// A marker's title taken apart: the text to look for, and the ends at which a programme's title
+// may hold more than that text.
+struct TitlePattern {
+    std::string_view m_text;  // points into the marker's title
+    bool m_bOpenStart = false;
+    bool m_bOpenEnd = false;
+};
+
+TitlePattern ParseTitlePattern(std::string_view title)
+{
+    TitlePattern pattern;
+    pattern.m_text = title;
+    // Without its marks a title of nothing but '*' would be found in every title, so it stays
+    // whole and is compared literally.
+    if (title.find_first_not_of(kOpenMark) == std::string_view::npos)
+        return pattern;
+    // One mark is taken off each end: "News**" looks for titles that start with "News*".
+    if (pattern.m_text.front() == kOpenMark) {
+        pattern.m_bOpenStart = true;
+        pattern.m_text.remove_prefix(1);
+    }
+    if (pattern.m_text.back() == kOpenMark) {
+        pattern.m_bOpenEnd = true;
+        pattern.m_text.remove_suffix(1);
+    }
+    return pattern;
+}
 
 bool StartMatches(const MarkerTime& time, const CProgramme& programme)
 {
@@ -52,6 +85,24 @@
     return joined;
 }
 
+bool TitleMatches(const std::string& strMarkerTitle, const std::string& strTitle)
+{
+    const TitlePattern pattern = ParseTitlePattern(strMarkerTitle);
+    if (!pattern.m_bOpenStart && !pattern.m_bOpenEnd)
+        return textfold::EqualFolded(strTitle, pattern.m_text);
+
+    // Folded text is well-formed UTF-8, so comparing bytes never splits a character.
+    const std::string folded = textfold::FoldText(strTitle);
+    const std::string wanted = textfold::FoldText(pattern.m_text);
+    if (pattern.m_bOpenStart && pattern.m_bOpenEnd)
+        return folded.find(wanted) != std::string::npos;
+    if (folded.size() < wanted.size())
+        return false;
+    // "*News" compares the last bytes of the title, "News*" the first ones.
+    const size_t nFrom = pattern.m_bOpenStart ? folded.size() - wanted.size() : 0;
+    return folded.compare(nFrom, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 void CMarker::SetSearchTerms(const std::string& strTerms, CSearchExpression::MatchMode mode)
@@ -67,7 +118,7 @@
 
 bool CMarker::Matches(const CProgramme& programme, const Names& names) const
 {
-    if (!m_strTitle.empty() && !textfold::EqualFolded(programme.GetTitle(), m_strTitle))
+    if (!m_strTitle.empty() && !TitleMatches(m_strTitle, programme.GetTitle()))
         return false;
     if (!m_bAllCategories && !m_categories.count(programme.GetCategoryID()))
         return false;
